The record tests show what happens when fields are missing from an encoding, but not when a record carries a field number it does not know. The encoding promises that a reader skips such fields, and mixed versions of peers depend on that.

Please cover this for `TaskData`, `RuleSet` and `DrvEvent`. An extra field after the last known one, holding either a plain number or a nested object of an unknown class, must leave the decoded record unchanged. For `TaskData`, also check that a field inside such a nested object never stands in for a missing required one.

The tests at hand look at compatibility from one side. The `TaskData` loop removes one field at a time and expects a decode only when `n > 16`, and the `DrvEvent` case removes fields 19 and 13 and finds `priority` at 0. Both imitate an older peer that sends less. A newer peer sends more, and these checks say nothing about that. The comment at the top of the test source also speaks only of fields that may and may not be missing.

The need comes from the encoding's own contract. `dirbase/message.h` states that fields carry one-byte numbers so that a reader can take them in any order and skip those it does not know. It also allows a class to have an in-place decoder beside its translator, which must give up on any other layout and leave the bytes to the general reader. An extra field at the end is exactly the input that departs from the usual layout, so it deserves a check on real records.

I want the extra field to use the next free number, because that is what a later version of a record would most naturally use. The headers number `TaskData` fields 1 to 26 and `DrvEvent` fields 1 to 19, and they name field 7 of `RuleSet`, which is probably its last. That gives 27, 20 and 8. `Alert` is a poor candidate: its arguments are numbered from 15 upward according to a count, so an extra number there raises a question about arguments rather than about unknown fields.

The field has to go inside the outermost object, which means just before its trailer byte, tag 10. `withField` checks that the last byte is 10, cuts it, and appends the field followed by a new trailer. Searching for a place by marker, as the removal of fields does, is unnecessary here, because the end of the object is always the end of the string.

Two kinds of value are worth trying. An int32 is the simple case, where the reader steps over a tag and four bytes. An object of class 77001 is harder: the reader has to find its end without a translator, and I give it a string in field 1 and an attribute set in field 2, so that objects and a container lie inside it. If the skipper stopped at the first trailer it met, the rest of the value would be misread as fields of the record.

Take `TaskData` with the int32 value 1. Today the test decodes encodings that end in the trailer 0A straight after the last known field. With the new check, that final 0A becomes 0B 1B 02 00 00 00 01 0A, which is field 27 with its value and then the trailer, seven bytes more. The decoded record must encode back to the original `bytes`, without field 27. Comparing whole encodings covers every field that the record writes, so I need no separate expectation for each member. When the decode returns null, the comparison is made against a text that no encoding equals, so the failure is reported and nothing is dereferenced.

The second example guards against a subtler fault. I remove field 1, the `taskId` "t1", whose value takes 7 bytes, and add the unknown object as field 27. That object has a string of its own in field 1, "later". A reader that mixed nested numbers with outer ones would accept the record with `taskId` set to "later". The right answer is null, because field 1 is required and the record itself no longer has it. The existing loop already expects null for `n` equal to 1, but without any nested field 1 that could be mistaken for it.

The shared check lives in one template, so each record needs only its class, id, bytes and number. Its failure message gives the field number and the value in hex, which tells the two kinds apart. The opening comment has to mention the unknown fields as well. The checks that are already there keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The automation records and the catalogue records of this library: the
 // exact bytes of one representative value of each, built here from the
 // field rules, their round trips, the fields that may and may not be
-// missing, and their JSON text.
+// missing, the unknown fields that some of them are given and must skip,
+// and their JSON text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -131,6 +132,33 @@
     }
 }
 
+// Adds field n, holding an already encoded value, as the last field of an
+// encoded object.
+std::string withField(const std::string& bytes, int n, const std::string& value) {
+    // The last byte is the trailer of the outermost object, so the field goes just before it.
+    EXPECT_EQ(10, bytes.back());
+    return bytes.substr(0, bytes.size() - 1) + Bytes().field(n).raw(value).end().data;
+}
+
+// An object of a class without a translator here. It has a field 1 of its
+// own, and an object with a container inside it.
+std::string unknownObject() {
+    Bytes b;
+    b.object(77001).field(1).str("later").field(2);
+    return attributesWithInt(b, "limit", 5).end().data;
+}
+
+// Gives the record in bytes a field n that its class does not know, as a
+// newer peer might: the record must decode as if the field were not there.
+template <class T>
+void expectUnknownFieldSkipped(unsigned int id, const std::string& bytes, int n) {
+    for (const std::string& value : {Bytes().int32(1).data, unknownObject()}) {
+        std::unique_ptr<T> back = decodedBody<T>(id, withField(bytes, n, value));
+        EXPECT_EQ(bytes, back != nullptr ? encodedBody(id, back.get()) : "(does not decode)")
+            << "field " << n << ", value " << Bytes::hex(value.data(), value.size());
+    }
+}
+
 // The fixture only prepares process-wide state. Each test builds its own records.
 class RecordsTest : public ::testing::Test {
 protected:
@@ -201,6 +229,11 @@
         std::unique_ptr<TaskData> without = decodedBody<TaskData>(2000, withoutField(bytes, n, scalarLength(bytes, n)));
         EXPECT_EQ(n > 16, without != nullptr) << "field " << n;
     }
+
+    // A field after the last known one is skipped.
+    expectUnknownFieldSkipped<TaskData>(2000, bytes, 27);
+    // The unknown object's own field 1 does not stand in for the missing taskId ("t1", 7 bytes).
+    EXPECT_EQ(nullptr, decodedBody<TaskData>(2000, withField(withoutField(bytes, 1, 7), 27, unknownObject())));
 
     // A copy owns copies of the texts.
     TaskData copy(t);
@@ -298,6 +331,9 @@
                   text(attributes->toString(nullptr)) + " }",
               text(rule->toString(nullptr)));
 
+    // A field after replaces is skipped, and the rules and assets before it are kept.
+    expectUnknownFieldSkipped<RuleSet>(2605, bytes, 8);
+
     // A rule set with an empty rule container has no rules; field 7 is optional.
     Bytes empty;
     // There is no field 7 here, and the decode still succeeds, with replaces left false.
@@ -467,6 +503,8 @@
     std::unique_ptr<DrvEvent> sparse = decodedBody<DrvEvent>(4987, withoutField(withoutField(bytes, 19, 7), 13, 5));
     ASSERT_NE(nullptr, sparse);
     EXPECT_EQ(0, sparse->priority);
+    // Unlike an unknown payload in field 16, an unknown field is not kept for writing back.
+    expectUnknownFieldSkipped<DrvEvent>(4987, bytes, 20);
 }
 
 TEST_F(RecordsTest, ConfigurationItemUpdatesNeedEveryField) {
